A line of the element table can leave out its optional columns only from the right. An element whose van der Waals radius is unknown therefore cannot state a figure colour or an electronegativity, and one without a figure colour cannot state its electronegativity. The author has to invent a value or drop a known one. Let a lone "-" in any of the three optional columns mean that the table gives no value there, with the same result as leaving that column out. The symbol, screen colour and covalent radius stay required, and the existing refusal texts stay as they are.

ReadOptionalColumns reads up to three columns after the radius, strictly in order: the van der Waals radius, the figure colour and the electronegativity. It returns early whenever OnlyBlanksLeft is true, so a line may stop after any column, but it can't pass over one. The comment inside the function says as much: a colour straight after the radius is read as a van der Waals radius and refused. The result type has no such limit. ElementStyle has a value for "not given" in each of these members: 0 for vdw_radius, -1 for figure_rgb and 0 for electronegativity. The gap is only in what a line of text can express.

Take the line "Og 5 1.57 - #AABBCC". Today the scanner reaches "-", ReadReal finds no number, and the line is refused with "van der Waals radius not above 0 and at most 5". With "-" accepted, vdw_radius stays 0, figure_rgb becomes 0xAABBCC, and electronegativity stays 0 because the line ends there. The line "Kr 3 1.16 2.02 - 3.0" fails one column later today, with "colour not #RRGGBB". Afterwards it gives a vdw_radius of 2.02, a figure_rgb of -1 and an electronegativity of 3.0.

I considered telling the columns apart by their form instead. A leading '#' would identify the colour, but the van der Waals radius and the electronegativity are both plain reals, and their accepted ranges overlap almost entirely. A lone 3.0 after the covalent radius could be either, so position has to remain the rule and a skipped column needs something written in its place. Using the numeric defaults as that placeholder is no better. A radius of 0 is refused today, and accepting it would loosen a useful check, while the colour column has no natural number to use. A "-" can't be mistaken for a valid value in any of the three columns.

The check for "-" has to leave the scanner untouched when the next word is something else, because the ordinary read must then start from the same place. ReadWord moves the position on success, so SkipNoValue reads the word on a copy of the TextScanner and assigns the copy back only when the word is exactly kNoValue. The copy is cheap, since a scanner holds a view of the text, a position and a separator mode. One helper for the three columns also keeps the rule identical in each, which would be harder to see if the colour compared its own word and the two reals did something different.

Comparing the whole word matters because of negative numbers. For "-1.2" the word is "-1.2", not "-", so SkipNoValue returns false, ReadReal reads the number, and the range test refuses it just as it does now. If someone types "- 1.2" with a blank after the sign, the "-" now counts as an absent radius and 1.2 is read as the colour, so the line is still refused, but with "colour not #RRGGBB". That is a fair result, because the blank really does make two columns.

The early returns stay in front of each column, so a shorter line behaves as before and a trailing "-" is also accepted. A line ending in "- - -" gives the same style as one that stops at the covalent radius. I see no reason to refuse that, because it lets an author keep every row at six columns. A seventh word, "-" or not, still meets the final OnlyBlanksLeft test and gets "more than six columns". The range tests keep their negated form, so a NaN is still refused, and a colour directly after the covalent radius is still refused as a bad radius.

Skipping a column works only if the style already holds its "not given" values when ReadOptionalColumns receives it. It does: the reader builds the style from the symbol, the colour and the radius, and the other members take their defaults. That was already relied on for short lines, but it now matters for a gap in the middle too, so I want a comment at that point.

What is new for the rest of the program is the combination of members, not their values: a style can now have a figure colour with a vdw_radius of 0, or an electronegativity with a figure_rgb of -1. Code that uses these members probably tests each one separately, since each has its own absent value, but that still has to be checked. The shell, the benchmarks and the tests that load elements.dat call the reader through the same signature, and the header's description that each column is optional from the right remains true.

A test should pin down "-" in each optional column with the following columns given, and check all three members each time. It should also check that "- - -" equals the three-column line, that a fourth "-" gives "more than six columns", and that "-1.2" as a van der Waals radius keeps its refusal. A "-" in place of the covalent radius should still give "not a symbol, a colour and a radius", because the required columns never go through SkipNoValue.

@@ -1,9 +1,9 @@
 /*
  * Turns the table's text into a list of styles, line by line: the three required columns are
- * checked first, then the optional ones, and the finished style joins a local table. That table
- * replaces the caller's after the last line has passed, so a refusal part way leaves the old one
- * whole. The helpers' refusals carry the fault alone; the reader puts the file name and line
- * number in front.
+ * checked first, then the optional ones, where "-" stands for a value the table does not give, and
+ * the finished style joins a local table. That table replaces the caller's after the last line has
+ * passed, so a refusal part way leaves the old one whole. The helpers' refusals carry the fault
+ * alone; the reader puts the file name and line number in front.
  */
 #include "files/element_table.h"
 
@@ -22,6 +22,21 @@
   return true;
 }
 
+// Stands in an optional column for a value the table does not give, so that a later column can
+// still be given.
+constexpr std::string_view kNoValue = "-";
+
+// Whether the next column is kNoValue, which is then passed; otherwise the position is kept.
+bool SkipNoValue(TextScanner& in) {
+  // The whole word is compared, on a copy of the scanner, so that a negative number is left for
+  // the column's own check to refuse.
+  TextScanner ahead = in;
+  std::string_view word;
+  if (!ahead.ReadWord(word) || word != kNoValue) return false;
+  in = ahead;
+  return true;
+}
+
 // "#RRGGBB" as 0xRRGGBB; −1 for anything else.
 int32_t HexColour(std::string_view word) {
   // Exactly six digits follow, so the value is at most 0xFFFFFF and not negative, which keeps −1
@@ -35,22 +50,29 @@
   return rgb;
 }
 
-// What may follow the radius, each column optional from the right: the van
-// der Waals radius, the figure colour and the electronegativity.
+// What may follow the radius: the van der Waals radius, the figure colour and
+// the electronegativity. Each column may be left out from the right, or hold
+// "-" where the table gives no value.
 Refusal ReadOptionalColumns(TextScanner& in, ElementStyle& style) {
-  // Columns are told apart by position alone, so none can be skipped: a colour straight after the
-  // radius is read as a van der Waals radius and refused.
+  // Columns are told apart by position alone, so one that is passed over needs its "-": a colour
+  // straight after the radius is read as a van der Waals radius and refused.
   if (in.OnlyBlanksLeft()) return {};
-  // Written as a negated range so that a NaN, for which these comparisons are false, is refused
-  // too.
-  if (!in.ReadReal(style.vdw_radius) || !(style.vdw_radius > 0 && style.vdw_radius <= kMaxCovalentRadius))
-    return Refuse("van der Waals radius not above 0 and at most 5");
+  if (!SkipNoValue(in)) {
+    // Written as a negated range so that a NaN, for which these comparisons are false, is refused
+    // too.
+    if (!in.ReadReal(style.vdw_radius) || !(style.vdw_radius > 0 && style.vdw_radius <= kMaxCovalentRadius))
+      return Refuse("van der Waals radius not above 0 and at most 5");
+  }
   if (in.OnlyBlanksLeft()) return {};
-  std::string_view word;
-  if (!in.ReadWord(word) || (style.figure_rgb = HexColour(word)) < 0) return Refuse("colour not #RRGGBB");
+  if (!SkipNoValue(in)) {
+    std::string_view word;
+    if (!in.ReadWord(word) || (style.figure_rgb = HexColour(word)) < 0) return Refuse("colour not #RRGGBB");
+  }
   if (in.OnlyBlanksLeft()) return {};
-  if (!in.ReadReal(style.electronegativity) || !(style.electronegativity >= 0 && style.electronegativity <= 5))
-    return Refuse("electronegativity not 0 to 5");
+  if (!SkipNoValue(in)) {
+    if (!in.ReadReal(style.electronegativity) || !(style.electronegativity >= 0 && style.electronegativity <= 5))
+      return Refuse("electronegativity not 0 to 5");
+  }
   if (!in.OnlyBlanksLeft()) return Refuse("more than six columns");
   return {};
 }
@@ -72,6 +94,8 @@
     if (!in.ReadInt(colour) || !in.ReadReal(radius)) return fail("not a symbol, a colour and a radius");
     if (colour < 0 || colour > 15) return fail("colour ", colour, ", not 0 to 15");
     if (!(radius > 0 && radius <= kMaxCovalentRadius)) return fail("radius not above 0 and at most 5");
+    // The other members start at ElementStyle's defaults, which mean "not given": an optional
+    // column that is left out or holds "-" keeps them.
     ElementStyle style{std::string(symbol), colour, radius};
     if (Refusal refused = ReadOptionalColumns(in, style)) return fail(refused.message());
     if (table.Find(symbol)) return fail(symbol, " again");
